When a picture made elsewhere is handed to the resize cache and an equal entry is already listed, the new one goes behind it, so lookups keep giving the older picture, even a null one. We want the handed-in picture to take that entry's place, so it gets shown and is not held twice. A null picture must not displace an existing match.

`Insert` always makes a new `CIRCItem` and pushes it to the back of `entries`, without asking whether a matching entry exists. `IndexOf` walks `entries` from the front and returns the first index whose entry matches. An inserted picture with an earlier match is therefore listed but never reached through `IndexOf`. This hurts most when the earlier entry holds a null picture, because `Find` is documented to return the first match and to give a null image for such an entry. The good picture is then hidden behind the failure, and since a pass keeps only the entries it used, it is probably dropped at the end of that pass.

Suppose `entries` holds one entry for a layer at zoom 0.5 with a null picture, and `Insert` is called with the same layer, zoom 0.5 and a 100 × 80 picture. Today `entries` grows to two and `IndexOf` returns 0, the null entry. With the new lines `IndexOf` still returns 0, but slot 0 now holds the 100 × 80 picture and `entries` keeps its size of one. In the reverse case, where a good entry is listed and a null picture arrives, today a useless second entry is appended. `Insert` will instead return early and leave the good entry alone. Without a match, a null picture is still appended as before, because it records that the picture could not be made, and the background level code that calls `Insert` may depend on that.

I could make `IndexOf` skip null entries instead, but then a recorded failure would look like a missing entry and would probably be attempted again on each repaint. Searching from the back would favour newer entries, yet it would still keep both pictures in memory. Replacing the slot inside `Insert` solves both problems and leaves the search order as it is.

I put a new item in the slot rather than assigning to the old item's fields, because `FindNearest` hands out shared pointers to entries and a holder should not see its picture or zoom change. The new item takes over the `used` mark, so replacing an entry that the current pass has already used does not make it look unused. The old picture can be large, so it goes to `ReleaseOnWorker`. I copy the `QImage` handle first, replace the slot, and only then queue the release, so that the cache has let go of its own reference before the worker drops its one.

The comment in `IndexOf` says that neither `Insert` nor `Add` checks for a match, so it has to name `Add` alone. A test should insert a good picture over a null entry and expect `Find` to return it with one entry listed. It should also insert a null picture over a good entry and expect the good one to stay, and replace an entry already used in a pass and expect the replacement to survive `EndPass`.

@@ -137,8 +137,8 @@
 
 int CImageResizeCache::IndexOf(const CKLayerI& layer, float zoom) const {
     for (int i = 0; i < int(entries.size()); ++i) {
-        // The first match wins; neither Insert nor Add checks for an existing match, so duplicates
-        // are possible.
+        // The first match wins; Insert replaces it, but Add does not check for an existing match,
+        // so duplicates are possible.
         if (entries[i]->Matches(layer, zoom))
             return i;
     }
@@ -186,12 +186,27 @@
 
 void CImageResizeCache::Insert(const std::shared_ptr<const CKLayerI>& layer, float zoom,
                                QImage picture) {
-    // No lookup for an equal entry is made, so the same layer and zoom can be listed twice.
+    const int index = IndexOf(*layer, zoom);
+    // A null picture is no better than what a listed match holds, so the match stays.
+    if (index >= 0 && picture.isNull())
+        return;
     auto item = std::make_shared<CIRCItem>();
     item->layer = layer;
     item->zoom = zoom;
     item->picture = std::move(picture);
-    entries.push_back(std::move(item));
+    if (index < 0) {
+        entries.push_back(std::move(item));
+        return;
+    }
+    // The match gives up its place, since a later entry would never be found behind it. It is
+    // replaced rather than changed, as a caller of FindNearest may still hold it; its mark is
+    // carried over so that a pass that used it keeps the new entry.
+    item->used = entries[index]->used;
+    std::vector<QImage> replaced{entries[index]->picture};
+    entries[index] = std::move(item);
+    // Queued only now that the cache has let go of the old entry, so that the worker's reference
+    // can be the last one.
+    ReleaseOnWorker(std::move(replaced));
 }
 
 QImage CImageResizeCache::Create(CCacheMan& cacheMan, CApplyEffectCache& effects,
